The index delete test is one long sequence in which each check runs on whatever rows the earlier steps left. If an early delete fails, the quote and refusal checks never run. Three refusals also share one look at the table, so a wrong row cannot be traced to its call.

Please make the concerns independent, each starting from the full set of rows, with the table checked after each refusal. Also cover two missing cases: a list that removes several rows while leaving another namespace's id alone, and ids that merely resemble existing ones.

The present test does everything in one body. It deletes `a`, tries `d` in the wrong namespace, deletes a list, goes on to ids with quotes, and ends with the refused calls. The deletes use `ASSERT_TRUE`, which leaves the body on failure. A broken plain delete therefore also hides whether quotes are still handled as data and whether bad ids are still refused. These are separate promises of `Delete`, and a failure in one should not silence the others.

The second problem is how little the later checks can see. When the refusals run, `a`, `b` and `x'y` are already gone, so the only expected text is `note/c,todo/d`. That text is compared once, after all three refused calls. If the call with `["c", 1]` reported its error but still removed `c`, the comparison would fail without saying which of the three calls did it. The three quoted deletes have the same weakness, because one comparison covers them all.

I split the body by promise: named ids, exact matching, quotes, ids that are not whole, and an empty list. `SetUp` already drops the database and inserts the five rows, so each test gets a fresh table without new machinery. I considered keeping one body and adding more comparisons, but the early exit would remain and every expected text would still depend on the steps before it. The starting state becomes a constant, `kAllRows`, holding `note/a,note/b,note/c,note/x'y,todo/d`. `SetUp` asserts it once, so a failed insert shows up there and not as a puzzling result in a test that expects nothing to change.

With every test starting from the full table, the expected texts change although the calls do not. Today, deleting `["x'y"]` in `note` is followed by `note/c,todo/d`; in its own test the same call gives `note/a,note/b,note/c,todo/d`. The namespace `note' OR '1'='1` with id `c` is currently compared only after the next delete has also run. Now the comparison with `kAllRows` follows it directly, and with `note/a` and `note/b` still present there are more rows that a wrong match would disturb.

Two cases are missing from the list form. The only list of plain ids is `["b","no-such-row"]`, where just one id exists, so nothing shows that a single call removes several rows. No list names an id that lives in another namespace either; only the single string `d` does that. The list `["c","d","x'y"]` in `note` covers both: from `note/c,note/x'y,todo/d` it must leave exactly `todo/d`. I also compare the rows right after the first delete of `a`, so that its effect is separate from that of the `d` call.

Exact matching deserves its own test because the existing near misses are all quoted texts. The list `["%","_","x","A"]` holds two pattern characters, a prefix of `x'y` and an upper-case form of `a`. The namespace `NOTE` differs from `note` only in case. None of them names a row, so I expect the calls to succeed and leave `kAllRows`, just as `no-such-row` and `d` in `note` already succeed without a match. I infer that the backend compares ids for equality; a pattern match would be contrary to removing only the named ids.

The refusals keep their codes and origin texts: 1007 with `!IdsAreWhole(jParm["id"])` for the id holding a NUL and for the list holding a number, and 1000 with the failed `KOLVDBExecute` for the empty list. What the tests now pin down in addition is that the table is intact after each of them. More tests mean more database creations, which costs some run time. The support code says that each test runs in its own process, so the process-wide index connection should not carry over from one test to the next.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The rows every test starts with, as Rows() gives them.
+constexpr const char *kAllRows = "note/a,note/b,note/c,note/x'y,todo/d";
+
 class IndexDeleteTest : public kolvtest::SysrootTest {
   protected:
     void SetUp() override {
@@ -19,6 +22,7 @@
         ASSERT_NE(nullptr, KOLVVessaOpenConn()); // makes the table
         kolvtest::Psql("INSERT INTO object(id, ns, mtime) VALUES ('a', 'note', 1), ('b', 'note', 1), "
                        "('c', 'note', 1), ('x''y', 'note', 1), ('d', 'todo', 1);");
+        ASSERT_EQ(kAllRows, Rows());
     }
     static bool Delete(const Json::Value &jParm) {
         std::unique_ptr<KOLVVESSA_BACKEND_OP> pBackend(RegisterBackend::New("pgsql"));
@@ -37,28 +41,53 @@
 
 TEST_F(IndexDeleteTest, RemovesTheNamedIdsOfTheNamespaceOnly) {
     ASSERT_TRUE(Delete(Parm("note", "a"))) << kolvtest::StackText();
+    EXPECT_EQ("note/b,note/c,note/x'y,todo/d", Rows());
     ASSERT_TRUE(Delete(Parm("note", "d"))) << kolvtest::StackText();
     EXPECT_EQ("note/b,note/c,note/x'y,todo/d", Rows());
     Json::Value jIds = kolvtest::ParseJson(R"(["b","no-such-row"])");
     ASSERT_TRUE(Delete(Parm("note", jIds))) << kolvtest::StackText();
     EXPECT_EQ("note/c,note/x'y,todo/d", Rows());
 
-    // Quotes in an id or the namespace are data, never SQL.
+    // One list removes several rows, and still none of another namespace.
+    jIds = kolvtest::ParseJson(R"(["c","d","x'y"])");
+    ASSERT_TRUE(Delete(Parm("note", jIds))) << kolvtest::StackText();
+    EXPECT_EQ("todo/d", Rows());
+}
+
+// An id or a namespace is no pattern, no prefix, and its case counts.
+TEST_F(IndexDeleteTest, MatchesNamesExactly) {
+    const Json::Value jIds = kolvtest::ParseJson(R"(["%","_","x","A"])");
+    ASSERT_TRUE(Delete(Parm("note", jIds))) << kolvtest::StackText();
+    ASSERT_TRUE(Delete(Parm("NOTE", "a"))) << kolvtest::StackText();
+    EXPECT_EQ(kAllRows, Rows());
+}
+
+// Quotes in an id or the namespace are data, never SQL.
+TEST_F(IndexDeleteTest, TakesQuotesAsData) {
     ASSERT_TRUE(Delete(Parm("note", "c') OR ('1'='1"))) << kolvtest::StackText();
+    EXPECT_EQ(kAllRows, Rows());
     ASSERT_TRUE(Delete(Parm("note' OR '1'='1", "c"))) << kolvtest::StackText();
-    jIds = kolvtest::ParseJson(R"(["z') OR true; DELETE FROM object; --"])");
+    EXPECT_EQ(kAllRows, Rows());
+    const Json::Value jIds = kolvtest::ParseJson(R"(["z') OR true; DELETE FROM object; --"])");
     ASSERT_TRUE(Delete(Parm("note", jIds))) << kolvtest::StackText();
-    EXPECT_EQ("note/c,note/x'y,todo/d", Rows());
+    EXPECT_EQ(kAllRows, Rows());
     ASSERT_TRUE(Delete(Parm("note", kolvtest::ParseJson(R"(["x'y"])")))) << kolvtest::StackText();
-    EXPECT_EQ("note/c,todo/d", Rows());
+    EXPECT_EQ("note/a,note/b,note/c,todo/d", Rows());
+}
 
-    // An id cut short at a NUL would name another row.
+// An id cut short at a NUL would name another row.
+TEST_F(IndexDeleteTest, RefusesIdsThatAreNotWhole) {
     EXPECT_FAILS(Delete(Parm("note", std::string("c\0zz", 4))), 1007, "!IdsAreWhole(jParm[\"id\"])");
+    EXPECT_EQ(kAllRows, Rows());
     EXPECT_FAILS(Delete(Parm("note", kolvtest::ParseJson("[\"c\", 1]"))), 1007, "!IdsAreWhole(jParm[\"id\"])");
-    // No id at all is a statement the database refuses.
+    EXPECT_EQ(kAllRows, Rows());
+}
+
+// No id at all is a statement the database refuses.
+TEST_F(IndexDeleteTest, FailsOnAnEmptyList) {
     EXPECT_FAILS(Delete(Parm("note", Json::Value(Json::arrayValue))), 1000,
                  "(0 != KOLVDBExecute(m_conn, strSQL.c_str(), NULL))");
-    EXPECT_EQ("note/c,todo/d", Rows());
+    EXPECT_EQ(kAllRows, Rows());
 }
 
 } // namespace
